When an escape sequence or a UTF-8 character breaks off part-way, `read_key()` swallows the byte that interrupts it, so the user's next key, even Enter or Ctrl-C, disappears. That key should be reported after the broken sequence, which still counts as `Other`. An `ESC [` or `ESC O` followed by a pause, as Alt-[ sends, should be reported as `Other` without waiting for another key.

Both multi-byte branches of `read_key()` take a byte off the input before they know whether it belongs to the sequence, and, except for a second escape right after the first, neither gives it back when it does not. In the escape branch, the loop stops at the first byte outside 0x20 to 0x3f and treats it as the final byte, whatever it is. In the UTF-8 loop, a byte that fails the `0xc0` mask test leads straight to `Other`. In both cases the interrupting byte is gone. The worst loss is Ctrl-C, because the prompt relies on it to end with "read interrupted".

The escape branch has a second form of the same fault. Its `do` loop calls `more_soon()` only after a parameter byte, so the first read after `[` or `O` blocks. Alt-[ sends just `ESC [`, so nothing is returned until the user presses something else, and that key is then consumed as the final byte. A range check cannot repair this, since a letter typed later looks like a valid final byte. Only the pause tells them apart, so `more_soon()` has to come before each read in that loop. The cost is that a real arrow sequence delayed right after its introducer is no longer recognised, but the loop already accepts that risk after a parameter byte.

For the interrupting byte, `pending_` already exists to hold a byte read ahead and not yet consumed, so I store it there and return `Other`. Handling Enter and Ctrl-C specially inside each branch would duplicate the key table and still lose ordinary characters. In the escape branch I push back anything outside 0x40 to 0x7e, the range of final bytes. That covers control bytes, Backspace as 0x7f and the lead byte of a UTF-8 character. The slot is free at that point, since the byte stored is the one just read. I do not add the pause check to the UTF-8 loop: a character split by a slow connection should still be assembled, and pushing the byte back is enough to save the next key.

Take `ESC [ 0x03` arriving together. Today the loop stops at 0x03, which is neither `A` nor `B`, so the result is `Other` and the interrupt is lost. With the range check the result is `Other`, and the next call starts from 0x03 and reports the interrupt. Similarly, 0xe2 followed by 0x0d gives `Other` today and drops the carriage return; afterwards it gives `Other` and then `Enter`. `ESC [ 1 ; 5 A` without pauses still gives `Up`.

A test probably needs a pseudo-terminal to feed these bytes. It should pin down both pairs above, a broken character followed by a complete two-byte one, and `ESC [` followed by a pause and then a letter, which must give `Other` and then that letter as `Char`. Plain and parameterised arrows belong there too, so that the range check cannot break them.

@@ -146,15 +146,24 @@
       }
       if (*introducer != '[' && *introducer != 'O') return Key{Key::Kind::Other};
       // Parameters and intermediates, up to the final byte.
-      std::expected<unsigned char, std::string> final_byte;
-      // For ESC [ 1 ; 5 A the loop passes over 1, ; and 5, stops at A and gives Up. A pause after
-      // a parameter byte ends it too, and the key is then Other.
+      unsigned char last = 0;
+      // For ESC [ 1 ; 5 A the loop passes over 1, ; and 5, stops at A and gives Up. A pause before
+      // the final byte ends it too, and the key is then Other: Alt-[ sends ESC [ and no more, and
+      // what comes after the pause is the next key.
       do {
-        final_byte = read_byte();
-        if (!final_byte) return std::unexpected(final_byte.error());
-      } while (*final_byte >= 0x20 && *final_byte <= 0x3f && more_soon());
-      if (*final_byte == 'A') return Key{Key::Kind::Up};
-      if (*final_byte == 'B') return Key{Key::Kind::Down};
+        if (!more_soon()) return Key{Key::Kind::Other};
+        auto next = read_byte();
+        if (!next) return std::unexpected(next.error());
+        last = *next;
+      } while (last >= 0x20 && last <= 0x3f);
+      // A final byte lies in 0x40 to 0x7e. Any other byte, such as Enter or Ctrl-C, breaks the
+      // sequence off and starts the next key.
+      if (last < 0x40 || last > 0x7e) {
+        pending_ = last;
+        return Key{Key::Kind::Other};
+      }
+      if (last == 'A') return Key{Key::Kind::Up};
+      if (last == 'B') return Key{Key::Kind::Down};
       return Key{Key::Kind::Other};
     }
     default:
@@ -169,7 +178,10 @@
   for (int i = 0; i < extra; ++i) {
     auto next = read_byte();
     if (!next) return std::unexpected(next.error());
-    if ((*next & 0xc0) != 0x80) return Key{Key::Kind::Other};
+    if ((*next & 0xc0) != 0x80) {  // the character breaks off, and this byte starts the next key
+      pending_ = *next;
+      return Key{Key::Kind::Other};
+    }
     key.text += static_cast<char>(*next);
   }
   return key;
